The report writer tests say little about the middle of a long report. The block test compares only the last cash flow figure, and the sideways test compares row lengths, so figures of a wrong period could pass unnoticed. Please have the tests compare whole rows, period by period, in the pagewise, sideways and printer forms. They should cover lives that end before, at and after a block edge, and show that each printer page carries its own periods. They should also settle when the report waits for the next page: between printer blocks, and never for a disk form.

The writer's main job in a long report is to put the right period into the right column. Pagewise output cuts the periods into blocks of ten, sideways output puts them all into one block, and the printer form adds a wait between blocks. A mistake in that arithmetic is easy to make, and the present checks are weakest exactly there.

In the block test, the headings are compared in full, but the figures are not. The check takes the last row that starts with A.T. NET CASH FLOW, cuts off its last 11 characters and compares them with 5000 plus the number of periods. Its own comment admits that the label and the earlier columns are left out. It also never looks at the cash flow rows of the other blocks.

Take 23 periods. Under the present lines the test passes as long as the third cash flow row ends in 5023. If the second block repeated 5001 to 5010 under the headings for years 11 to 20, nothing in that check would fail. With whole rows compared, the second row has to be the label followed by 5011 to 5020, so the same mistake shows at once.

The sideways checks have a similar gap. UNITS and OPERATING PROFIT are held to a length of 20 + 11 * 150 characters, which is 1670. A row that started at period 2 and ran to 151 would have the same length, because each figure takes 11 places whatever its value is. The length shows how many periods there are, but not which ones.

The fixture already offers what a stronger check needs. It gives most series a base plus the period: units are 100 + p, depreciation is 9000 + p, net revenues are 2000 + p, and the cash flow is 5000 + p. A base therefore determines the whole row, and I can build the expected text from the base, the first period and the last period. The last period is cut at the life for operating rows.

I put that knowledge in one table, patternRows, with the label, the base, the unit letter and whether the row ends with the life. Typing out literal rows for 23 or 200 periods would be unreadable and would hide its own typing errors. Comparing the sideways form with joined pagewise rows would avoid the table, but both forms could then share a mistake and still agree. An expectation that comes from the fixture's pattern is independent of both.

The table is deliberately short. UNITS and DEPRECIATION stand for the rows that stop at the life, and NET REVENUES and the net cash flow stand for those that go on. The accumulated cash flow and REINVESTED cover the rows with a K. For these two the number takes 10 places and the letter takes the eleventh, so figures shortens its picture by the length of the unit. Optional rows depend on separate rules and would only blur the purpose here.

In the block test I keep the literal headings for 10 and 23 periods and add the cases of 11 and 20. Eleven must open a second block for a single period, and twenty must fill two blocks without opening a third. The whole-row comparison replaces the tail check and includes it, because A.T. NET CASH FLOW is in the table and its last row still has to end with the last period.

The life needs a test of its own, since it can end anywhere in a block. I use 23 periods and lives of 9, 10, 11, 20 and 22, so the life ends just before a block edge, on one, just after one, on the second edge and inside the last block. With a life of 11, the UNITS rows are 101 to 110, then 111 alone, then the bare label with its sign, while the net revenues go on to 2023 in the third block.

OPERATING PROFIT behaves differently and stays out of the table. In a block wholly past the life it shows the period-zero value, which the fixture sets to -777. For a life of 11 I therefore expect 401 to 410, then 411, then -777. A block that still contains part of the life must show only its own periods. The new test states that rule for every block instead of leaving it to one example.

For the printer, the byte offsets noted at each wait already mark where a page ends. I cut the output at those offsets and require three things of each page: the heading of its own periods, the pattern rows for the same periods, and no second YEAR-END VALUES heading. The loop runs with and without equity, and without equity the REINVESTED row must be absent from each page. I compare each row with its CR LF, so extra periods at its end would also fail.

The number of waits deserves its own small test. PageTurn is documented as being called between two printer pages, so 10 periods give no wait, 11 and 20 give one, and 21 gives two. The three disk forms receive a callback as well and must leave it alone even with 23 periods. A stray call there would ask the user to position paper for a file. I pass a callback in every case, so the test makes no assumption about a printer report without one.

In the sideways test I leave the length checks in place, because they state the layout in plain numbers and fail with a short message. After them come the full heading, the pattern rows and the operating profit from 401 to 550. At 200 periods this also covers three-digit years in the headings, which no report of 23 periods reaches.

The writer itself does not change. If its documentation holds, all of this should pass as it stands, but that still has to be confirmed by running the suite. The comment at the top of the file gains a sentence about patternRows, so that someone who changes a base in finishedProject knows that the table has to follow. Any mismatch between the two would fail loudly, since every figure of the affected row would differ.

@@ -5,7 +5,9 @@
  * calls writeReport itself, since it needs the raw bytes and the callback between pages. Many
  * numbers come from the fixture's simple pattern, such as 5000 plus the period for the net cash
  * flow, so a wrong column or period shows in the figure. Two lengths matter throughout: the
- * periods of the analysis and the shorter or equal life, where the operating rows end.
+ * periods of the analysis and the shorter or equal life, where the operating rows end. The tests
+ * of long reports take the rows in patternRows and compare them whole, so that table has to follow
+ * the fixture's pattern.
  */
 #include "report/report_writer.h"
 
@@ -49,6 +51,53 @@
 }
 
 bool hasLineStartingWith(const Lines& lines, std::string_view start) { return indexOf(lines, start) < lines.size(); }
+
+// The heading over the columns of the periods first to last.
+std::string yearHeading(int first, int last)
+{
+    std::string heading = " YEAR-END VALUES . . ";
+    for (int p = first; p <= last; ++p) heading += "    YEAR" + text::formatPicture("####", static_cast<float>(p));
+    return heading;
+}
+
+// The figures of the periods first to last in a row where period p holds base + p. Each takes 11
+// places, the unit letter included. When last is before first, there are none.
+std::string figures(float base, int first, int last, const std::string& unit = "")
+{
+    const std::string picture(11 - unit.size(), '#');
+    std::string row;
+    for (int p = first; p <= last; ++p) row += text::formatPicture(picture, base + static_cast<float>(p)) + unit;
+    return row;
+}
+
+// A row whose series the fixture fills with a base plus the period.
+struct PatternRow {
+    std::string label;
+    float base;
+    std::string unit;
+    bool endsWithLife;  // else the row goes on to the end of the analysis
+};
+
+const PatternRow patternRows[] = {
+    {"UNITS  .  .  .  .  #", 100, "", true},       {"DEPRECIATION .  .  $", 9000, "", true},
+    {"   NET REVENUES .  $", 2000, "", false},     {"A.T. NET CASH FLOW $", 5000, "", false},
+    {"ACUM NET CASH FLOW $", 40, "K", false},      {"     REINVESTED. . $", 70, "K", false},
+};
+
+// The row as a block of the periods first to last must show it.
+std::string patternLine(const PatternRow& row, int first, int last, int life)
+{
+    return row.label + figures(row.base, first, row.endsWithLife ? std::min(last, life) : last, row.unit);
+}
+
+// The row in each block of ten periods, in the order of the report.
+Lines blockLines(const PatternRow& row, int periods, int life)
+{
+    Lines blocks;
+    for (int first = 1; first <= periods; first += 10)
+        blocks.push_back(patternLine(row, first, std::min(first + 9, periods), life));
+    return blocks;
+}
 
 TEST(ReportWriter, TitleHeadingAndEndingValues)
 {
@@ -247,6 +296,9 @@
         {10,
          {" YEAR-END VALUES . .     YEAR   1    YEAR   2    YEAR   3    YEAR   4    YEAR   5    YEAR   6    YEAR   7"
           "    YEAR   8    YEAR   9    YEAR  10"}},
+        // One period more opens a block for it alone, and twenty periods fill two blocks.
+        {11, {yearHeading(1, 10), yearHeading(11, 11)}},
+        {20, {yearHeading(1, 10), yearHeading(11, 20)}},
         {23,
          {" YEAR-END VALUES . .     YEAR   1    YEAR   2    YEAR   3    YEAR   4    YEAR   5    YEAR   6    YEAR   7"
           "    YEAR   8    YEAR   9    YEAR  10",
@@ -258,11 +310,10 @@
         model::Project project = finishedProject(c.periods, c.periods);
         const Lines lines = reportLines(project, ReportForm::pagewise);
         EXPECT_EQ(linesStartingWith(lines, " YEAR-END VALUES"), c.heads) << c.periods;
-        // The fixture's net cash flow is 5000 plus the period, so with 23 periods the last row has
-        // to end in 5023. Comparing the tail alone leaves out the label and the earlier columns.
-        const std::string last = text::formatPicture("###########", 5000.0f + static_cast<float>(c.periods));
-        const std::string row = linesStartingWith(lines, "A.T. NET CASH FLOW").back();
-        EXPECT_EQ(row.substr(row.size() - last.size()), last) << "the last block ends with the last period";
+        // Whole rows are compared in all blocks, so a block that repeats the periods of another
+        // one fails, and so does a last block that does not end with the last period.
+        for (const PatternRow& row : patternRows)
+            EXPECT_EQ(linesStartingWith(lines, row.label), blockLines(row, c.periods, c.periods)) << c.periods;
     }
 }
 
@@ -286,6 +337,28 @@
     // to 10.
     EXPECT_EQ(linesStartingWith(lines, "UNITS")[0],
               "UNITS  .  .  .  .  #        101        102        103        104        105        106");
+}
+
+TEST(ReportWriter, OperatingRowsEndAtTheLifeWhereverItFallsInABlock)
+{
+    // The lives end just before, at and just after the edge of the first block, at the edge of the
+    // second one and inside the last one.
+    for (const int life : {9, 10, 11, 20, 22}) {
+        model::Project project = finishedProject(23, life);
+        const Lines lines = reportLines(project, ReportForm::pagewise);
+        // The headings follow the analysis and not the life.
+        const Lines headings = {yearHeading(1, 10), yearHeading(11, 20), yearHeading(21, 23)};
+        EXPECT_EQ(linesStartingWith(lines, " YEAR-END VALUES"), headings) << life;
+        for (const PatternRow& row : patternRows)
+            EXPECT_EQ(linesStartingWith(lines, row.label), blockLines(row, 23, life)) << life;
+        // The operating profit is no pattern row, since a block wholly past the life shows the
+        // value of period zero. A block that the life still reaches must not show it.
+        Lines profits;
+        for (const int first : {1, 11, 21})
+            profits.push_back("OPERATING PROFIT   $" + (first > life ? std::string("       -777")
+                                                                     : figures(400, first, std::min(first + 9, life))));
+        EXPECT_EQ(linesStartingWith(lines, "OPERATING PROFIT"), profits) << life;
+    }
 }
 
 TEST(ReportWriter, SensitivityTable)
@@ -386,12 +459,51 @@
             // standing where the first page has its heading.
             EXPECT_EQ(text.substr(at, pageStart.size() + 14), pageStart + repeated("\r\n", 7));
         }
+        // Cut at the waits, the text gives the three pages. Each has the heading and the rows of
+        // its own periods and no second block.
+        std::size_t from = 0;
+        for (int number = 0; number < 3; ++number) {
+            const std::size_t to = number < 2 ? turnsAtLine[number] : text.size();
+            const std::string page = text.substr(from, to - from);
+            from = to;
+            const int first = 10 * number + 1;
+            const int last = std::min(first + 9, 23);
+            EXPECT_NE(page.find(yearHeading(first, last) + "\r\n"), std::string::npos) << first;
+            EXPECT_EQ(page.find(" YEAR-END VALUES"), page.rfind(" YEAR-END VALUES")) << first;
+            for (const PatternRow& row : patternRows) {
+                // The reinvested monies belong to the capital-budgeting block, which needs equity.
+                const bool expected = equity > 10 || row.label != "     REINVESTED. . $";
+                const bool found = page.find(patternLine(row, first, last, 23) + "\r\n") != std::string::npos;
+                EXPECT_EQ(found, expected) << row.label << " from period " << first << ", equity " << equity;
+            }
+        }
         // The zero byte is joined as a single character, because a zero inside a literal would end
         // the text there. The comparison covers the length too, so nothing may follow the last
         // line end.
         const std::string closing =
             repeated("\r\n", 2) + std::string(119, ' ') + "\x0E[$=$]\x14\x1BS" + '\0' + "tm\x1BT\r\n\x0C\r\n";
         EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
+    }
+}
+
+TEST(ReportWriter, OnlyThePrinterWaitsAndOnlyBetweenTwoBlocks)
+{
+    const struct {
+        int periods;
+        int waits;
+    } cases[] = {{10, 0}, {11, 1}, {20, 1}, {21, 2}};
+    for (const auto& c : cases) {
+        model::Project project = finishedProject(c.periods, c.periods);
+        int waits = 0;
+        reportLines(project, ReportForm::printer, [&] { ++waits; });
+        EXPECT_EQ(waits, c.waits) << c.periods;
+    }
+    // A file has no paper to position, so the callback stays unused even with several blocks.
+    for (const ReportForm form : {ReportForm::pagewise, ReportForm::sideways, ReportForm::commaDelimited}) {
+        model::Project project = finishedProject(23, 23);
+        int waits = 0;
+        reportLines(project, form, [&] { ++waits; });
+        EXPECT_EQ(waits, 0) << static_cast<int>(form);
     }
 }
 
@@ -412,6 +524,11 @@
     // at() makes a missing row a test failure instead of a read past the end.
     EXPECT_EQ(linesStartingWith(lines, "UNITS").at(0).size(), 20u + 11u * 150u);
     EXPECT_EQ(linesStartingWith(lines, "OPERATING PROFIT").at(0).size(), 20u + 11u * 150u);
+    // The lengths would also hold with the figures of other periods, so the text is compared too.
+    EXPECT_EQ(linesStartingWith(lines, " YEAR-END VALUES"), Lines{yearHeading(1, 200)});
+    for (const PatternRow& row : patternRows)
+        EXPECT_EQ(linesStartingWith(lines, row.label), Lines{patternLine(row, 1, 200, 150)});
+    EXPECT_EQ(linesStartingWith(lines, "OPERATING PROFIT"), Lines{"OPERATING PROFIT   $" + figures(400, 1, 150)});
 }
 
 TEST(ReportWriter, SidewaysFileOfFewerThanTenPeriodsEqualsThePagewiseFile)
